Two parts of the tokenizer registry are wordier than their job needs. Storing a pipeline is written as two separate paths, one for a new name and one for a name already taken, with an extra holder just to postpone destroying the old pipeline. The built-in pipelines repeat the same ownership boilerplate for their tokenizers and filters, which hides the filter order that matters. Please simplify both, so the code is easier to check and extend. The names, the filter order and limit, and the replacement behaviour must stay as they are, and a replaced pipeline must still be destroyed outside the lock.

I start with `register_tokenizer`, because it carries more machinery than its job requires. It declares an empty `std::optional<TokenizerPipeline>` called `replaced`, takes the exclusive lock, calls `find`, and then branches. A missing name leads to `emplace`. A name that is present leads to two moves: the old pipeline goes into `replaced`, and the new one goes into the map entry. The optional exists only so that the old pipeline outlives `lock`.

That goal is sound, and I want to keep it. A pipeline owns a tokenizer and a vector of filters through `unique_ptr`, so destroying one frees several objects, and there is no reason to make lookups wait for that. However, the function already has an object that outlives the lock, namely its by-value parameter `pipeline`. Local variables are destroyed when the function body is left, and parameters are destroyed only after that, whether the implementation does it at return or at the end of the caller's full expression. If the old pipeline ends up in the parameter, the optional has no work left to do.

`try_emplace` together with `std::swap` gives me exactly that. `try_emplace` inserts when the key is absent and reports this through `inserted`. When the key is present, the standard guarantees that the arguments are not moved from, so `pipeline` still holds the new value and can be swapped with `it->second`. Plain `emplace` is not a safe substitute, because it may build a node from its arguments before it discovers the duplicate key, which would consume `pipeline`. `insert_or_assign` is shorter still, but it assigns over the old value and would therefore destroy the old tokenizer and filters while the lock is held.

Two registrations show that the outcome is the same. If "mine" is not in the map, the present code finds nothing and calls `emplace`; the new code gets `inserted == true`, and the swap is skipped. If "default" is registered again with a pipeline around `RawTokenizer`, the present code moves the old pipeline into `replaced` and assigns the new one. The new code gets `inserted == false` and swaps, so the map holds the raw pipeline and the parameter holds the old one. In both versions the old pipeline is destroyed after `lock` has been released.

There is one small cost. `try_emplace` needs a real `std::string` key, so a replacement now builds a string that the present code builds only for an insertion. I construct `key` before taking the lock, so that this copy never extends the exclusive section. Registration is probably rare compared with lookup, so one short string per replacement seems a fair price for a single path. The comment on the mutex should mention the swap as well, since that is now the other thing a registration does under the lock.

The second awkward spot is how the default set is built. Each tokenizer and each filter is wrapped by hand in `std::make_unique`, six times in total, and the two single-tokenizer entries also spell out the `TokenizerPipeline` constructor. None of that says anything about tokenizing. What a reader needs to check is which tokenizer is used and which filters follow it in which order, and that is spread among the wrappers.

I therefore want a small local template, `make_pipeline`, that takes the tokenizer as a type and the filters as values. It creates the tokenizer on the heap, then appends each filter with `with_filter` through a fold over the comma operator. That fold evaluates from left to right, so argument order is pipeline order. With no filters the fold does nothing, which is exactly what "raw" and "whitespace" need. Because `with_filter` is callable only on an rvalue and returns a pipeline by value, each step moves the pipeline in and assigns the result back.

Passing filters by value means each one is moved once into its heap object. `TokenLengthFilter` holds a size and `LowerCaseFilter` holds an empty buffer at that point. `StemFilter` cannot be copied, since it owns its stemmer through a `unique_ptr`, but it can be moved, and it creates the stemmer only at its first token. The move therefore transfers a null pointer and the language.

`simple_lower_case_pipeline` can then accept further filters and place them after the lower-casing. "default" passes none, and "en_stem" passes a `StemFilter` for English. Taking the token "Running" through "en_stem", both versions first compare its 7 bytes with the limit of 40, then lower-case it, and then stem it. A 40-byte token is dropped by the length filter before either of the later steps in both versions. I considered a table of names and factories instead, but for four entries it would add indirection without making the order any clearer.

Nothing changes for callers. `register_tokenizer` keeps its signature, so registering "shout" from `*registry.get("raw")` still moves the clone into the parameter as before. Both templates stay in the unnamed namespace. The only new include is `<utility>`, for `std::swap` and the moves.

A test should pin down both registration outcomes: a new name becomes available, and a second registration under the same name makes `get` return the new pipeline and not the old one. A tokenizer whose destructor calls `get` on the same manager would also check that destruction happens outside the lock, because it would block if the exclusive lock were still held. For the default set, tokens of 39 and 40 bytes and a capitalised English word through "en_stem" cover the limit and the filter order.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "obrinda/tokenizer/lower_case_filter.hpp"
 #include "obrinda/tokenizer/internal/raw_tokenizer.hpp"
@@ -31,18 +32,28 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// A pipeline of a default-constructed `Source` followed by `filters`, applied in argument order.
+template <class Source, class... Filters>
+TokenizerPipeline make_pipeline(Filters... filters) {
+  TokenizerPipeline pipeline(std::make_unique<Source>());
+  ((pipeline = std::move(pipeline).with_filter(
+        std::make_unique<Filters>(std::move(filters)))),
+   ...);
+  return pipeline;
+}
+
 // The length filter comes first, so it measures the original bytes and spares dropped tokens the
-// lower-casing.
-TokenizerPipeline simple_lower_case_pipeline() {
-  return TokenizerPipeline(std::make_unique<SimpleTokenizer>())
-      .with_filter(std::make_unique<TokenLengthFilter>(kDefaultTokenLengthLimit))
-      .with_filter(std::make_unique<LowerCaseFilter>());
+// lower-casing. `more_filters` come after the lower-casing, so they see lower-case text.
+template <class... MoreFilters>
+TokenizerPipeline simple_lower_case_pipeline(MoreFilters... more_filters) {
+  return make_pipeline<SimpleTokenizer>(TokenLengthFilter(kDefaultTokenLengthLimit),
+                                        LowerCaseFilter(), std::move(more_filters)...);
 }
 
 }  // namespace
 
 struct TokenizerManager::Registry {
-  // Guards `pipelines`; held only for one insertion or one lookup and clone.
+  // Guards `pipelines`; held only for one insertion or swap, or for one lookup and clone.
   mutable std::shared_mutex mutex;
   std::unordered_map<std::string, TokenizerPipeline, NameHash, std::equal_to<>> pipelines;
 };
@@ -50,17 +61,13 @@
 TokenizerManager::TokenizerManager() : registry_(std::make_shared<Registry>()) {}
 
 void TokenizerManager::register_tokenizer(std::string_view name, TokenizerPipeline pipeline) {
-  std::optional<TokenizerPipeline> replaced;  // destroyed after the lock is released
+  std::string key(name);  // built before the lock is taken
   std::unique_lock lock(registry_->mutex);
-  auto it = registry_->pipelines.find(name);
-  if (it == registry_->pipelines.end()) {
-    registry_->pipelines.emplace(std::string(name), std::move(pipeline));
-  } else {
-    // Moves the old pipeline out, so that the assignment below has nothing costly to destroy under
-    // the lock.
-    replaced.emplace(std::move(it->second));
-    it->second = std::move(pipeline);
-  }
+  // When the name is already taken, try_emplace leaves `pipeline` as it is.
+  auto [it, inserted] = registry_->pipelines.try_emplace(std::move(key), std::move(pipeline));
+  // The old pipeline moves into the parameter, which is destroyed after the lock is released, so
+  // nothing costly is destroyed under the lock.
+  if (!inserted) std::swap(it->second, pipeline);
 }
 
 std::optional<TokenizerPipeline> TokenizerManager::get(std::string_view name) const {
@@ -87,13 +94,12 @@
 
 TokenizerManager register_default_tokenizers() {
   TokenizerManager manager;
-  manager.register_tokenizer("raw", TokenizerPipeline(std::make_unique<RawTokenizer>()));
+  manager.register_tokenizer("raw", make_pipeline<RawTokenizer>());
   manager.register_tokenizer("default", simple_lower_case_pipeline());
   // Stemming is added last because the Snowball stemmer expects lower-case input.
-  manager.register_tokenizer(
-      "en_stem",
-      simple_lower_case_pipeline().with_filter(std::make_unique<StemFilter>(StemLanguage::kEnglish)));
-  manager.register_tokenizer("whitespace", TokenizerPipeline(std::make_unique<WhitespaceTokenizer>()));
+  manager.register_tokenizer("en_stem",
+                             simple_lower_case_pipeline(StemFilter(StemLanguage::kEnglish)));
+  manager.register_tokenizer("whitespace", make_pipeline<WhitespaceTokenizer>());
   return manager;
 }
 
